The loops in ThreadsThatCannotStartAreDoneWithout and WorkersAreKeptBetweenRuns spell out the same limited-start run and the same checks, so they can drift apart. State that expectation once for both loops, keeping every case, check, slice count and trace text as it is.

Both loops do the same thing with a case of nStarts, nWorkers and nThreads. They set the trace text, create a ThreadStartLimit, call RunSlices, compare r.nThreads with the expected count and pass the record to ExpectComplete. Only two things differ: the slice count, 500 against 300, and where the ring comes from. ThreadsThatCannotStartAreDoneWithout makes a new ring of 6 slots for each case, while WorkersAreKeptBetweenRuns uses one ring throughout its loop. If someone sharpens a check in one loop, the other silently keeps the weaker version.

I put the shared steps into a helper, ExpectRunWithStarts, which takes the ring by reference and the slice count as a parameter. The ring has to stay with the caller, because a fresh ring and a kept ring are exactly what separates the two tests. Merging the two case tables into one test would lose that distinction. The helper takes plain ints in the order of the Case members, followed by the slice count, so the local Case structs can stay where they are. The price is four adjacent int arguments that could be swapped, which the matching order makes less likely.

Lifetimes need some care. ThreadStartLimit must cover the whole run and end before the next one is made, since only one may live at a time. Inside the helper it lives until the function returns, after the checks. In the first test the ring is still destroyed after the limit, as today. SCOPED_TRACE moves along with the checks, so a failure still names its case, although the reported line is now in the helper.

For Case{1, 4, 2}, the present loop traces "1 starts for 4 workers", runs 500 slices and expects 2 threads, and the helper does the same. For Case{2, 5, 6}, the kept ring still runs 300 slices and must report 6 threads. No new test is needed, because the existing cases exercise the helper directly.

@@ -144,6 +144,16 @@
   ExpectComplete(r, kSlices);
 }
 
+// Runs nSlices slices asking for nWorkers workers while only nStarts more threads can be started: the run
+// must be complete and have nThreads threads, the calling one included.
+void ExpectRunWithStarts(SliceRing<Job, int>& ring, int nStarts, int nWorkers, int nThreads, int nSlices) {
+  SCOPED_TRACE(testing::Message() << nStarts << " starts for " << nWorkers << " workers");
+  const ThreadStartLimit limit(nStarts);
+  const Record r = RunSlices(ring, nWorkers, nSlices);
+  EXPECT_EQ(r.nThreads, nThreads);
+  ExpectComplete(r, nSlices);
+}
+
 // Threads that cannot be started (none, or fewer than asked): the ones there are do the same work, the
 // calling thread alone when there are none.
 TEST(SliceRing, ThreadsThatCannotStartAreDoneWithout) {
@@ -151,12 +161,8 @@
     int nStarts, nWorkers, nThreads;
   };
   for (const Case c : {Case{0, 4, 1}, Case{1, 4, 2}, Case{3, 6, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.nStarts << " starts for " << c.nWorkers << " workers");
     SliceRing<Job, int> ring(6, 1, kValues);
-    const ThreadStartLimit limit(c.nStarts);
-    const Record r = RunSlices(ring, c.nWorkers, 500);
-    EXPECT_EQ(r.nThreads, c.nThreads);
-    ExpectComplete(r, 500);
+    ExpectRunWithStarts(ring, c.nStarts, c.nWorkers, c.nThreads, 500);
   }
 }
 
@@ -169,11 +175,7 @@
     int nStarts, nWorkers, nThreads;
   };
   for (const Case c : {Case{0, 3, 4}, Case{0, 1, 2}, Case{0, 3, 4}, Case{2, 5, 6}, Case{0, 5, 6}}) {
-    SCOPED_TRACE(testing::Message() << c.nStarts << " starts for " << c.nWorkers << " workers");
-    const ThreadStartLimit limit(c.nStarts);
-    const Record r = RunSlices(ring, c.nWorkers, 300);
-    EXPECT_EQ(r.nThreads, c.nThreads);
-    ExpectComplete(r, 300);
+    ExpectRunWithStarts(ring, c.nStarts, c.nWorkers, c.nThreads, 300);
   }
   // Once a start has failed, the ring asks for no more: the same work with the workers it has.
   {
